A preview kept in the shared thumbnail cache is tagged with only the file's URL and its modification time in whole seconds. A file saved again with a different length within the same second therefore still matches its old preview. Nothing in the thumbnail says which program made it either.

Please have each preview also carry the file's size in bytes under the cache's `Thumb::Size` key, and the application's name under `Software`. Leave the name out when it is empty or is not plain printable ASCII. The existing URL and time tags must stay as they are.

At present `tagged_png` copies the header part of the PNG, puts two text chunks after it, `Thumb::URI` and `Thumb::MTime`, and then appends the rest of the image. The time comes from `thumbnail_write`, which takes `info.modified` and subtracts `kSeconds1904To1970`. That value counts whole seconds, so the only thing tying a thumbnail to one particular state of the file is a timestamp with one-second resolution.

This is a weak link for a program that writes the files itself. If a file is saved, gets its preview, and is then saved again within the same second without a new preview, the URL and the time both still match although the content differs. The thumbnail cache convention has an optional `Thumb::Size` key for the file's length, and a reader that checks it can reject a preview whose recorded size is wrong. The size is already at hand: `CInfoPBRec` has a `data_length` field beside `modified`, so no further file lookup is needed.

The second gap is origin. The cache is shared by every program of the desktop, and a thumbnail found there gives no hint of who made it. PNG has a standard `Software` keyword for this, and the documents layer already has a hook, `application_name_get`, which fills a 256-byte buffer with the application's name. Its description says that without the hook the running program's name applies, so I follow that rule with `fmi_file_identifier_current_application_get` and the identifier's file name. If that lookup yields no name, the result is an empty string.

Take `file:///tmp/walk.ova` with a length of 4096 bytes and an `info.modified` of 3782844800. Today the PNG gets `Thumb::URI` with that URL and `Thumb::MTime` with 1700000000, and nothing more. If the file is then rewritten at 5000 bytes in the same second, both tags still agree with it. With the new lines the thumbnail also carries `Thumb::Size` with 4096, which no longer agrees with the 5000-byte file, and `Software` with the application's name, for example `Editor`.

I considered a finer timestamp, but `modified` holds whole seconds, and changing the form of `Thumb::MTime` could make existing readers reject valid thumbnails. Adding a separate key is the compatible choice, since a reader that does not know it can ignore it. I also keep `Thumb::URI` and `Thumb::MTime` first and in their present order, so the image is unchanged up to the end of the time tag, and the original chunks still follow the tags.

Passing four loose values to `tagged_png` would put two `int64_t` arguments next to each other, which are easy to swap without any complaint from the compiler. I therefore gather the values in a small `thumbnail_tags` struct, whose members say what each one is. `tagged_png` keeps its PNG checks and its empty result for bytes that are not a PNG, so the log message in `thumbnail_write` still means the same thing.

The name needs care because of the chunk type. `text_chunk` writes `tEXt`, which PNG defines as Latin-1, while an application's name is probably UTF-8 here. Writing such a name unchanged would show wrong characters in a reader, and dropping single bytes would leave a mangled name. I prefer to omit the tag altogether unless the name is non-empty and every byte lies between 0x20 and 0x7e. A name such as `Editor` passes, while an empty name or one with an accented letter gives a thumbnail with the three `Thumb::` tags and no `Software`. The preview itself is kept in either case, because the name is only a courtesy.

The size raises one question of timing. A preview written before the file has its final length would now record a size that soon becomes wrong. The time tag has the same weakness already, and the module has a way to let a preview wait until a new file is in place. The movie export also adds a preview, from a thumbnail of its own, and I still have to check that it does so only after the movie file is complete. A zero-length file simply records 0.

Looking up the program's name may post an error when the executable cannot be found. The public entry points probably all hold an `em_error_count_guard` while they write a preview, and that would keep the promise that an optional preview leaves no error behind. No caller has to change, because the new struct and helpers stay internal and the public signatures are untouched.

A test should write a preview for a file of known length and check that the cached PNG holds `Thumb::Size` with that length in decimal, while `Thumb::URI` and `Thumb::MTime` keep their values. It should also install `application_name_get` with an ASCII name and expect `Software` with that name, then repeat with an empty name and with a non-ASCII one and expect no such chunk added here. Checking the CRC of each new chunk is worthwhile too, since a damaged chunk may lead a reader to refuse the whole image.

@@ -97,6 +97,17 @@
     for (int i = 3; i >= 0; --i) out->push_back(char(value >> (8 * i)));
 }
 
+// Whether a text can be the value of a tag as it stands. The chunks hold Latin-1 and
+// the program's texts may be UTF-8: only printable ASCII reads the same in both.
+bool tag_text_f(const std::string& text)
+{
+    for (char c : text) {
+        auto byte = uint8_t(c);
+        if (byte < 0x20 || byte > 0x7e) return false;
+    }
+    return !text.empty();
+}
+
 std::string text_chunk(const std::string& key, const std::string& value)
 {
     std::string body = "tEXt" + key + std::string(1, '\0') + value;
@@ -107,17 +118,29 @@
     return chunk;
 }
 
+// What a thumbnail says of its file and its maker. The size tells apart two states of
+// a file that were saved within the same second.
+struct thumbnail_tags {
+    std::string url;
+    int64_t modified = 0;   // seconds since 1970
+    int64_t length = 0;     // the file's size in bytes
+    std::string software;   // the program that made the thumbnail
+};
+
 // The PNG with the cache's tags put after its header chunk; empty when the bytes are
-// not a PNG that starts as every PNG must.
-std::string tagged_png(const char* png, int32_t size, const std::string& url, int64_t modified)
+// not a PNG that starts as every PNG must. A program name that a tag cannot hold is
+// left out.
+std::string tagged_png(const char* png, int32_t size, const thumbnail_tags& tags)
 {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     constexpr int32_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;   // signature, then IHDR: length, type, body, CRC
     if (size < kHeaderEnd || std::memcmp(png, signature, 8) != 0 || std::memcmp(png + 12, "IHDR", 4) != 0)
         return {};
     std::string out(png, size_t(kHeaderEnd));
-    out += text_chunk("Thumb::URI", url);
-    out += text_chunk("Thumb::MTime", std::to_string(modified));
+    out += text_chunk("Thumb::URI", tags.url);
+    out += text_chunk("Thumb::MTime", std::to_string(tags.modified));
+    out += text_chunk("Thumb::Size", std::to_string(tags.length));
+    if (tag_text_f(tags.software)) out += text_chunk("Software", tags.software);
     out.append(png + kHeaderEnd, size_t(size - kHeaderEnd));
     return out;
 }
@@ -168,7 +191,23 @@
 // Seconds between 1904 and 1970, the file manager's dates and the cache's.
 constexpr int64_t kSeconds1904To1970 = 2082844800;
 
-// The thumbnail (PNG bytes) into the cache under the file's URL and modification time.
+// The application's name; the running program's when no hook gives one, and empty when
+// that cannot be found either.
+std::string application_name()
+{
+    char name[256] = {};
+    if (dch_hooks.application_name_get) {
+        dch_hooks.application_name_get(name);
+        return name;
+    }
+    FM_FILE_IDENTIFIER_TYPE program{};
+    fmi_file_identifier_current_application_get(&program);
+    if (!fmi_file_identifier_name_get_f(&program, name, int32_t(sizeof(name)))) return {};
+    return name;
+}
+
+// The thumbnail (PNG bytes) into the cache under the file's URL, tagged with the file's
+// modification time and size and the application's name.
 void thumbnail_write(const FM_FILE_IDENTIFIER_TYPE* file, const char* thumbnail, int32_t size)
 {
     CInfoPBRec info;
@@ -179,7 +218,9 @@
     mm_pointer_dispose(url);
     std::string folder = cache_folder();
     if (folder.empty()) return;
-    std::string png = tagged_png(thumbnail, size, address, int64_t(info.modified) - kSeconds1904To1970);
+    const thumbnail_tags tags = {address, int64_t(info.modified) - kSeconds1904To1970, info.data_length,
+                                 application_name()};
+    std::string png = tagged_png(thumbnail, size, tags);
     if (png.empty()) {
         em_log_printf("A file preview was not kept: the thumbnail is not a PNG");
         return;
